Some URL requests reach the windows with a payload that is not a usable address. UiOpenUrlId still formats and broadcasts an id that its own assertions reject. UiOpenUrlWide broadcasts an empty text, and it turns a character outside the Basic Multilingual Plane into bytes that are not valid UTF-8, although UI_MSG_OPEN_URL promises UTF-8. Rejected ids and empty wide texts should send nothing. Surrogate pairs should arrive as proper UTF-8. A wide text with an unpaired surrogate should be logged as an error and not sent. Other wide URLs must arrive as they do today.

UI_MSG_OPEN_URL is declared with a payload of narrow UTF-8 URL text, so whatever frame receives it may assume that the text is an address and that its encoding is valid. Two of the entry points that send this message do not keep that promise for unusual input. I want to settle this on the sending side, because the broadcast is the last point where the input is still known to be an id or a wide text.

In UiOpenUrlId, two ASSERTMSG lines state that urlId is neither URL_ID_NONE nor at or above URL_IDS. Nothing after them acts on a violation. If ASSERTMSG returns to its caller, which it probably can, the function declares its buffer and continues towards formatting and broadcasting with the id it has just rejected. What UrlFormat writes for such an id would still have to be checked, but no answer it could give is an address that somebody asked for.

In UiOpenUrlWide, the only input check is for a null pointer. An empty text passes it: StrUtf8Bytes gives 1 for the terminator, one byte is allocated, and the broadcast goes out with an empty string. A message-of-the-day window passes its target to this function, so the text can come from content rather than from a literal. An empty target is therefore plausible, and it should mean that there is nothing to open.

The second problem in UiOpenUrlWide is the conversion. StrToUtf8 is documented to treat each UTF-16 unit on its own and to write a surrogate half as three bytes. That is a deliberate rule of the string module, but it means that a character above U+FFFF leaves here as two three-byte sequences. UTF-8 does not allow encoded surrogates, so a strict receiver may reject the address, and a lenient one may ask for a different page.

Take the wide text made of a slash followed by U+1F600, which is the units 002F, D83D and DE00. Under the present lines StrUtf8Bytes gives 8, and the payload is 2F, then ED A0 BD, then ED B8 80, then the terminator. With the new conversion, NextCodePoint joins D83D and DE00 into 0x1F600, and PutUtf8 writes F0 9F 98 80. The payload becomes 2F F0 9F 98 80 and the terminator, which is 6 bytes and correct UTF-8.

The obvious alternative is to correct StrToUtf8 itself. I decide against that because its unit-by-unit behaviour is a stated guarantee of a base module, and other callers or stored texts may rest on it. Only the URL message promises real UTF-8 here, so the conversion belongs next to the code that sends it. Three small functions in the anonymous namespace are enough: one reads a code point, one writes it, and one loops over the text.

An unpaired surrogate needs a decision of its own, because it has no UTF-8 form. Substituting U+FFFD would produce a valid string, but the string would name another address, and opening the wrong page is worse than opening none. So UrlToUtf8 returns false, and UiOpenUrlWide writes an error to the log and does not broadcast. The log line matters because the player would otherwise click and see nothing, with no trace of why. For the units 002F and D83D, the present code sends 2F ED A0 BD, whereas the new code sends nothing.

Reading the second half of a pair must not run past the end of the text. When a high surrogate is the last unit, the next unit is the terminator. It lies below 0xDC00, so NextCodePoint returns CODE_POINT_INVALID without moving the cursor any further. A low surrogate that comes first is rejected by the test against 0xDBFF. A high surrogate followed by an ordinary letter fails the same range test as the terminator does. CODE_POINT_INVALID is 0xFFFFFFFF, which no unit or joined pair can produce.

The allocation can stay as it is. StrUtf8Bytes counts three bytes for each half, so it reserves six for a pair that now takes four, and for every other unit the two sizes agree. The buffer is therefore never too small, and at worst it is two bytes too large per pair. This avoids a second counting pass, and I state the size requirement in the comment on UrlToUtf8 because that function takes no capacity. MemFree still runs on both the sent and the refused path.

For the empty wide text I return quietly, together with the null check and without an assertion. A null pointer already means that there is no request in this function, and an empty target says the same thing. For the id I keep both assertions, since a wrong id is a programming error that should stay loud, and I add the return after them. Valid ids, such as the 26 that the game UI passes, take the same path as before.

Ordinary addresses must not change. ASCII units still give one byte each, units below 0x800 give two, and the remaining units outside the surrogate range give three, which is the standard encoding. For example, U+00E9 becomes C3 A9. The payload pointer is still valid only during the broadcast, so the existing comment about copying remains true.

A test should subscribe to UI_MSG_OPEN_URL and compare exact bytes. It should cover an ASCII URL, one with U+00E9, one with U+20AC and one with U+1F600. It should also check that no message arrives for an empty wide text, for a high surrogate at the end, for a high surrogate before a letter and for a low surrogate on its own. The boundary pairs for U+10000 and U+10FFFF are worth adding, because they catch a mistake in the offset arithmetic. Testing ids 0 and URL_IDS depends on how the test build handles a failed ASSERTMSG, so that still has to be checked.

@@ -4,6 +4,9 @@
 //
 // The mission a district is asked for comes from saved locations the servers sent: a
 // mission id outside the constant table is logged and its row never read.
+//
+// A URL request that names no usable address is dropped before any frame sees it: an id
+// outside the URL ids, an empty text, or a wide text with half a surrogate pair.
 #include "Game/Ui/Ui.h"
 #include "Game/Ui/UiLocal.h"
 
@@ -32,19 +35,67 @@
 // which frame answers. The preferred district is settled in order: territory, then a language that
 // fits it, then the mission's own override. The mapped preferences run the other way: once
 // UiRegisterPrefMappings has registered PrefTable, the preference store calls back into
-// UiPrefGetValueTable.
+// UiPrefGetValueTable. Wide URLs are converted here and not by StrToUtf8: the open-URL message
+// promises UTF-8, and StrToUtf8 encodes the two halves of a surrogate pair one by one.
 constexpr uint32_t UI_SOUND_FLAGS = 0x2042;
 constexpr uint32_t UI_SOUND_FLAGS_FLAG = 0x2062;
 constexpr uint32_t UI_MAP_TYPE_SHARED_REGION = 19;
 // Only an upper bound: the comparison is signed, so negative territories such as -2 pass it.
 constexpr int32_t UI_TERRITORY_MAX = 6;
 constexpr uint32_t UI_LANGUAGE_MAX = 10;
+// No character: Unicode ends at 0x10FFFF.
+constexpr uint32_t CODE_POINT_INVALID = 0xFFFFFFFF;
 
 // A language counts as offered when GameLib maps it to itself for that territory; another result
 // means it would be replaced. The range test runs first, so this lookup never sees a language
 // above 10.
 bool Offered(int32_t territory, uint32_t language) {
     return language <= UI_LANGUAGE_MAX && GameLibLanguageForTerritory(territory, language) == language;
+}
+
+// Takes the next character of a wide text that is not at its end. A surrogate pair is one
+// character; a half without its partner gives CODE_POINT_INVALID. A high half at the end of the
+// text is compared with the terminator, so nothing beyond it is read.
+uint32_t NextCodePoint(const char16_t** cursor) {
+    const uint32_t unit = *(*cursor)++;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const uint32_t low = **cursor;
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return CODE_POINT_INVALID;
+    ++*cursor;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one character as UTF-8 and returns its length, 1 to 4 bytes.
+unsigned PutUtf8(char* dst, uint32_t code) {
+    if (code < 0x80) {
+        dst[0] = (char)code;
+        return 1;
+    }
+    const unsigned bytes = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const uint32_t lead = bytes == 2 ? 0xC0 : bytes == 3 ? 0xE0 : 0xF0;
+    // Six bits go into each following byte, the last one first; the rest fits the lead byte.
+    for (unsigned i = bytes - 1; i > 0; --i) {
+        dst[i] = (char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    dst[0] = (char)(lead | code);
+    return bytes;
+}
+
+// Converts a wide URL; false when it holds half a surrogate pair, and dst is then unfinished.
+// dst needs StrUtf8Bytes(src) bytes: that counts 6 for a pair, which takes 4 here, and the same
+// as here for everything else.
+bool UrlToUtf8(char* dst, const char16_t* src) {
+    while (*src) {
+        const uint32_t code = NextCodePoint(&src);
+        if (code == CODE_POINT_INVALID)
+            return false;
+        dst += PutUtf8(dst, code);
+    }
+    *dst = 0;
+    return true;
 }
 
 // The value-table procedure the preference store calls for the mapped value prefs.
@@ -72,6 +123,9 @@
 void UiOpenUrlId(uint32_t urlId) {
     ASSERTMSG(urlId != URL_ID_NONE, "urlId != URL_ID_NONE");
     ASSERTMSG(urlId < URL_IDS, "urlId < URL_IDS");
+    // No address belongs to such an id, so there is nothing to ask the frames for.
+    if (urlId == URL_ID_NONE || urlId >= URL_IDS)
+        return;
     char url[URL_OPEN_CHARS];
     // The text lives in this stack buffer, so a receiver that needs it after the broadcast must
     // copy it.
@@ -88,12 +142,16 @@
 }
 
 void UiOpenUrlWide(const char16_t* url) {
-    if (!url)
+    // An empty text, like a null one, means that there is nothing to open.
+    if (!url || !url[0])
         return;
     const unsigned bytes = StrUtf8Bytes(url);
     char* narrow = (char*)MEM_ALLOC(bytes, 0);
-    StrToUtf8(narrow, url, bytes);
-    FrameBroadcastMessage(UI_MSG_OPEN_URL, narrow, nullptr);
+    // Half a surrogate pair has no UTF-8 form, and a replacement would name another address.
+    if (UrlToUtf8(narrow, url))
+        FrameBroadcastMessage(UI_MSG_OPEN_URL, narrow, nullptr);
+    else
+        LogMsgAnsi(LOG_ERROR, "Ui: URL with an unpaired surrogate, not opened");
     // Freed as soon as the broadcast returns, so receivers may use the pointer only during the
     // call.
     MemFree(narrow);
